The tests for sharing the database with another process only cover that process committing its transaction. Cover it rolling back too: a held-up service write should still complete, and the abandoned insert or delete should leave no trace in the products read afterwards.

The background report process opens the same database file as the service, so its transactions can end in two ways. The present test describes a service write that stays pending behind an exclusive transaction and completes after COMMIT, leaving a, r and b. Its last step, a delete made under the other connection, also ends in COMMIT, after which the product count is 2. Nothing here says what happens when the other side gives up instead, which is what I would expect after an error in the middle of its work.

A rollback is worth its own check because the outcome differs. The lock is released just as it is by a commit, so the pending write must go through, but the other side's row must not appear. I use a separate test function for the insert. Turning the existing test into a data-driven one would mean changing its counts and the row it deletes, because r exists only if the insert is committed. The delete needs much less, so I continue from the state that the existing test ends in.

In the new function, a is saved, the side connection inserts r without committing, and the service starts saving b. After 300 ms the write must still be pending. After ROLLBACK it must complete, and the uuids must read b, a. I give both products explicit dates because getProducts returns the newest date first, so I can compare the exact list. A bare count of 2 would not say which rows survived. With COMMIT in the same place, r would be stored as well and the comparison would fail.

For the delete, the existing test ends with 2 products. The side connection then deletes b and rolls back, and the count must still be 2, where a commit would leave 1. The existing checks keep their values, and the service itself needs no change: its busy timeout of 30000 ms is far longer than the 300 ms for which the test holds the lock.

@@ -587,6 +587,23 @@
         QFile::remove(path + QStringLiteral(".rescued"));
     }
 
+    // The other side gives up its transaction while a service write is held up by it. The write
+    // then goes through, and the abandoned row is not stored.
+    void writeGoesThroughAfterTheOtherProcessRollsBack()
+    {
+        wait(DatabaseService::saveNewEntry(product("a", "A", "2024-03-05 10:00:00.000")));
+        SideConnection report(DatabaseService::databasePath());
+        QVERIFY(report.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(report.exec(QStringLiteral("INSERT INTO products (uuid, name) VALUES ('r', 'From report')")));
+
+        QCoro::Task<void> write = DatabaseService::saveNewEntry(product("b", "B", "2024-03-06 10:00:00.000"));
+        QTest::qWait(300);
+        QVERIFY(!write.isReady());
+        QVERIFY(report.exec(QStringLiteral("ROLLBACK")));
+        wait(std::move(write));
+        QCOMPARE(column(products(), QStringLiteral("uuid")), (QStringList{"b", "a"}));
+    }
+
     // A side connection holds an exclusive transaction with an uncommitted insert. The service
     // write, started without awaiting, is still pending after 300 ms of event processing. It
     // completes after COMMIT, leaving a, r and b.
@@ -615,6 +632,12 @@
         QCOMPARE(products().size(), 3);
         QVERIFY(report.exec(QStringLiteral("COMMIT")));
         QCOMPARE(products().size(), 2);
+
+        // A delete that the other side rolls back leaves both rows in place.
+        QVERIFY(report.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(report.exec(QStringLiteral("DELETE FROM products WHERE uuid = 'b'")));
+        QVERIFY(report.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(products().size(), 2);
     }
 };
 
